The contents of the XML, DLL, TRP and /Format=k outputs are tested only with every band, polarization and symbol rate accepted. A transponder that a filter refuses could therefore still reach one of these files, or be counted in it, and no test would fail. Please test these four outputs for east.ini with the C band, the Ku band, linear or circular polarization refused, and with a minimum or maximum symbol rate set. Take the filters partly from the command line and partly from the configuration file, and include the DVB-S2 transponder where the output takes it. The existing checks must stay as strict as they are.

The existing format tests answer one question well: given the two input files and a generous set of options, is the output right byte for byte? The XML test runs with nothing but `/Format=x`, the DLL test adds `/DVBS2+`, and the TRP test uses only `/Format=t`. In none of those runs is a band, a polarization or a symbol rate refused, so the only transponder that ever drops out is the DVB-S2 one.

That leaves the combination of filter and format open. A filter probably acts while the inputs are loaded, before any writer runs, in which case every format benefits from it equally. The tests should not take that for granted, though, because what a user relies on is the file that comes out. A count that still includes a refused transponder would be especially harmful in the binary formats, where a reader trusts the count to know how many records follow.

The obstacle to covering this is how the expectations are written. The XML test spells out each row as a literal, the DLL test has a loop over an array of four numbers per record, and the TRP test has its rows as one joined literal. Six filters times three such formats, written out in that manner, would be a wall of nearly identical strings, and a reader could hardly see which transponder is missing from which one.

So I first give the inputs' transponders names. `Carrier` holds frequency, symbol rate and polarization letter, plus the codes that the XML and DLL formats use for them. `kEastC`, `kEastV`, `kEastH` and `kEastS2` are the four of the east satellite in frequency order, and `kWestH` is the one of the west satellite. The codes are stored as plain numbers and not computed from the letter, because a mapping function in the test would be one more piece of logic that could be wrong in the same way as the program.

Three small functions then spell a list of carriers in a format: `XmlSat` for a `<sat>` element, `DllRecords` for the 60-byte records and `TrpRows` for the text rows. The existing XML, DLL and TRP expectations use them too, with the same carriers in the same order. For `kEastC`, `XmlSat` gives frequency 3794000, symbol rate 2170000, polarization 2 and FEC 2, which is exactly the row the literal has today, and `TrpRows` gives 03794000 and 02170000 with the letter L. Those comparisons are still equality on the whole file, so nothing is loosened.

One record of the DLL expectation stays spelled out by hand: the single one for the west satellite, with 12000, 27500 and 1. It sits in the same expected string as the output of `DllRecords`, so the record layout is still written once independently of the helper. I could route it through the helper as well, but it is one short line, and having both forms side by side is worth more than uniformity.

The new test is a table. Each row has a command line option or a configuration key, the DVB-S transponders that should remain, and whether the DVB-S2 one passes the same filter. `/C-` and `/MinSR=25000` come from the command line. `AcceptKu`, `AcceptLinear`, `AcceptCircular` and `MaxSR` come from the `[Common]` section that `WriteConfig` puts beside the program. Splitting them this way exercises both sources without doubling the table.

The limit of 25000 is deliberate. The rates in play are 2170, 22000 and 27500, so a minimum or a maximum of 25000 divides them cleanly and does not touch the question whether a rate equal to the limit is accepted. I do not want the test to settle that by accident, since nothing in this area states it.

Take `/MinSR=25000`. The C-band transponder at 2170 and the horizontal one at 22000 fall out, which leaves 10719 for XML and TRP. With `/DVBS2+`, the DLL holds 10719 and 11000, so its count is 2 and the file is 72 bytes of names and counts plus 120 bytes of records. With `/Format=k`, which takes DVB-S2 by itself, `carrier.dat` holds 2 at offset 50 and is 56 plus 58 bytes long. The present runs set no such limit, so under the present lines the DLL always has four records for this satellite.

Now take `AcceptLinear=off`. Every transponder of the satellite except 3794 is V or H, and the DVB-S2 one is V, so just one remains in each of the four outputs, DVB-S2 admitted or not. `AcceptKu=off` leaves the same one for a different reason, while `AcceptCircular=off` and `/C-` both remove it and keep the rest. A filter mistaken for its opposite would fail at once, because the expected lists are complementary.

The comparison differs a little per format. XML is compared as a whole file. For TRP I look for the rows enclosed between two rule lines, so an extra row before, between or after them breaks the match. For the DLL I compare everything from the transponder count onwards, which starts at offset 68 after the satellite count, the two padded names, the number between them and the tag. That comparison also catches any trailing bytes. For `carrier.dat` I check the length and the count, as the tests here already do, since the record contents are not spelled out in these tests.

DVB-S2 is kept out of the XML and TRP runs. The XML test says that the run leaves that line out, and how the XML writer would spell a DVB-S2 row is not established here, so inventing an expectation would be guesswork. `kEastS2` still carries an XML FEC code, because the struct has that member, but it is only ever handed to `DllRecords`.

The runs share one installed program, so each output must be proven to come from its own run. After reading the file, the test removes everything in the work directory that is not an INI file. None of the four formats writes INI files, which means that `east.ini` and `west.ini` survive and a stale file from the previous filter cannot satisfy a check. The configuration is rewritten for each row, and for the command line rows it is just an empty `[Common]` section, so no key leaks into the next row.

`RunOk` stays the way every run is made, so exit status 0, the closing "All done" and the restriction on standard error hold for the filtered runs too. Its allowance for lines with " not admitted" is what the refused transponders should produce. On failure, `SCOPED_TRACE` names the option and the configuration, which is enough to find the row. The helpers also need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly, since the new code leans on both.

@@ -2,8 +2,11 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/binary_bytes.h"
 #include "support/program.h"
@@ -29,6 +32,55 @@
 
 // The rule line that frames the header and the footer of each TRP file.
 const std::string kTrpRule = "[***************************************************************]\n";
+
+// One transponder of the inputs, with its codes in the XML and DLL formats.
+struct Carrier {
+  int frequency, rate;  // MHz and thousands of symbols a second
+  char polarization;
+  int xmlPolarization, xmlFec, dllPolarization, dllSystem;
+};
+
+// The transponders of kEastIni by frequency, then the one of kWestIni.
+const Carrier kEastC = {3794, 2170, 'L', 2, 2, 2, 0};
+const Carrier kEastV = {10719, 27500, 'V', 1, 5, 0, 0};
+const Carrier kEastH = {10758, 22000, 'H', 0, 3, 1, 0};
+const Carrier kEastS2 = {11000, 27500, 'V', 1, 7, 0, 23};
+const Carrier kWestH = {12000, 27500, 'H', 0, 7, 1, 0};
+
+const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<satellites>\n";
+
+// One <sat> element of an XML file; frequencies and symbol rates are a thousand times the INI ones.
+std::string XmlSat(const std::string& name, const std::string& position, const std::vector<Carrier>& carriers) {
+  std::string text = "\t<sat name=\"" + name + "\" flags=\"5\" position=\"" + position + "\">\n";
+  for (const Carrier& c : carriers) {
+    text += "\t\t<transponder frequency=\"" + std::to_string(c.frequency) + "000\" symbol_rate=\"" +
+            std::to_string(c.rate) + "000\" polarization=\"" + std::to_string(c.xmlPolarization) +
+            "\" fec_inner=\"" + std::to_string(c.xmlFec) + "\"/>\n";
+  }
+  return text + "\t</sat>\n";
+}
+
+// DLL records: frequency, symbol rate, polarization, 8 zero bytes, a system value and 36 zero
+// bytes, 60 bytes in all. Here V is 0, H is 1 and L is 2, and only the S2 carrier has a non-zero
+// system.
+std::string DllRecords(const std::vector<Carrier>& carriers) {
+  Bytes records;
+  for (const Carrier& c : carriers) {
+    records.I32(c.frequency).I32(c.rate).I32(c.dllPolarization).Zeros(8).I32(c.dllSystem).Zeros(36);
+  }
+  return records.str();
+}
+
+// The rows of a TRP file, in kHz with eight digits.
+std::string TrpRows(const std::vector<Carrier>& carriers) {
+  std::string text;
+  for (const Carrier& c : carriers) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%05d000\t%05d000\t%c\tN\t. .\tDIGITAL\n", c.frequency, c.rate, c.polarization);
+    text += row;
+  }
+  return text;
+}
 
 // Each test starts with east.ini and west.ini in the work directory of a fresh installed program.
 class FormatsCli : public ::testing::Test {
@@ -62,15 +114,8 @@
   // run does not admit; polarizations H, V and L appear as 0, 1 and 2.
   RunOk({"*.ini", "/Format=x"});
   EXPECT_EQ(program.ReadWork("satellites.xml"),
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<satellites>\n"
-            "\t<sat name=\"Example Sat\" flags=\"5\" position=\"130\">\n"
-            "\t\t<transponder frequency=\"3794000\" symbol_rate=\"2170000\" polarization=\"2\" fec_inner=\"2\"/>\n"
-            "\t\t<transponder frequency=\"10719000\" symbol_rate=\"27500000\" polarization=\"1\" fec_inner=\"5\"/>\n"
-            "\t\t<transponder frequency=\"10758000\" symbol_rate=\"22000000\" polarization=\"0\" fec_inner=\"3\"/>\n"
-            "\t</sat>\n"
-            "\t<sat name=\"West Sat\" flags=\"5\" position=\"-300\">\n"
-            "\t\t<transponder frequency=\"12000000\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"7\"/>\n"
-            "\t</sat>\n</satellites>\n");
+            kXmlHead + XmlSat("Example Sat", "130", {kEastC, kEastV, kEastH}) +
+                XmlSat("West Sat", "-300", {kWestH}) + "</satellites>\n");
 
   // A mixed-case extension is still read as XML. With no /Format the output is INI files named by
   // position, matching the i1 outputs above.
@@ -90,13 +135,7 @@
   // with a 1 between them, a fixed tag and its transponder count.
   expected.I32(2);
   expected.Padded("0130.lst", 20).I32(1).Padded("Example Sat_0130.lst", 20).Raw("VisionP program list").I32(4);
-  // Each record is frequency, symbol rate, polarization, 8 zero bytes, a system value and 36 zero
-  // bytes, 60 bytes in all. Here V is 0, H is 1 and L is 2, and only the S2 carrier has a non-zero
-  // system.
-  for (auto [frequency, rate, polarization, system] :
-       {std::array<int, 4>{3794, 2170, 2, 0}, {10719, 27500, 0, 0}, {10758, 22000, 1, 0}, {11000, 27500, 0, 23}}) {
-    expected.I32(frequency).I32(rate).I32(polarization).Zeros(8).I32(system).Zeros(36);
-  }
+  expected.Raw(DllRecords({kEastC, kEastV, kEastH, kEastS2}));
   expected.Padded("3300.lst", 20).I32(1).Padded("West Sat_3300.lst", 20).Raw("VisionP program list").I32(1);
   expected.I32(12000).I32(27500).I32(1).Zeros(8).I32(0).Zeros(36);
   EXPECT_EQ(program.ReadWork("satellite.dll"), expected.str());
@@ -117,8 +156,7 @@
   // 03794000.
   EXPECT_EQ(program.ReadWork("Example Sat(13.0e).trp"),
             kTrpRule + "[TRANSPONDERLIST Example Sat\t\tBY KLEMAR VIDEOWORKS    ]\n" + kTrpRule +
-                "03794000\t02170000\tL\tN\t. .\tDIGITAL\n10719000\t27500000\tV\tN\t. .\tDIGITAL\n"
-                "10758000\t22000000\tH\tN\t. .\tDIGITAL\n" +
+                TrpRows({kEastC, kEastV, kEastH}) +
                 kTrpRule + "[END OF LIST\t\t\t\t\t\t\t]\n" + kTrpRule);
 
   // "K" adds DVB-S2, so the S2 line becomes a fifth carrier.
@@ -137,6 +175,50 @@
   EXPECT_EQ(carrier.substr(50, 4), std::string("\x05\x00\x00\x00", 4));
   EXPECT_EQ(program.ReadWork("service.dat").size(), 74u);
   EXPECT_EQ(program.ReadWork("favorite.dat").size(), 45u);
+}
+
+TEST_F(FormatsCli, RefusedTranspondersStayOutOfTheOutputFormats) {
+  struct Row {
+    std::string option, config;     // one filter, from the command line or from [Common]
+    std::vector<Carrier> admitted;  // the DVB-S transponders that pass it
+    bool s2;                        // whether kEastS2 passes it too
+  } rows[] = {
+      {"/C-", "", {kEastV, kEastH}, true},
+      {"/MinSR=25000", "", {kEastV}, true},
+      {"", "AcceptKu=off\n", {kEastC}, false},
+      {"", "AcceptLinear=off\n", {kEastC}, false},
+      {"", "AcceptCircular=off\n", {kEastV, kEastH}, true},
+      {"", "MaxSR=25000\n", {kEastC, kEastH}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("option " + row.option + ", configuration " + row.config);
+    program.WriteConfig("[Common]\n" + row.config);
+    // Returns one output file of a run and clears the outputs, so none is left for the next run.
+    auto output = [&](std::vector<std::string> arguments, const std::string& name) {
+      if (!row.option.empty()) arguments.push_back(row.option);
+      RunOk(arguments);
+      std::string bytes = program.ReadWork(name);
+      for (const std::string& written : program.WorkNames()) {
+        if (!written.ends_with(".ini")) std::filesystem::remove(program.Work(written));
+      }
+      return bytes;
+    };
+    EXPECT_EQ(output({"east.ini", "/Format=x"}, "satellites.xml"),
+              kXmlHead + XmlSat("Example Sat", "130", row.admitted) + "</satellites>\n");
+    std::string trp = output({"east.ini", "/Format=t"}, "Example Sat(13.0e).trp");
+    EXPECT_NE(trp.find(kTrpRule + TrpRows(row.admitted) + kTrpRule), std::string::npos) << trp;
+
+    // These two runs take DVB-S2; its carrier has the highest frequency and comes last.
+    std::vector<Carrier> withS2 = row.admitted;
+    if (row.s2) withS2.push_back(kEastS2);
+    const std::string count = Bytes().I32(static_cast<int>(withS2.size())).str();
+    // The satellite count, two names with a number between them and the tag precede the count.
+    std::string dll = output({"east.ini", "/Format=d", "/DVBS2+"}, "satellite.dll");
+    EXPECT_EQ(dll.substr(4 + 20 + 4 + 20 + 20), count + DllRecords(withS2));
+    std::string carrier = output({"east.ini", "/Format=k"}, "carrier.dat");
+    EXPECT_EQ(carrier.size(), 56 + 29 * withS2.size());
+    EXPECT_EQ(carrier.substr(50, 4), count);
+  }
 }
 
 TEST_F(FormatsCli, ListFileMixesFormatsWithOptionsPerLine) {
